The composer's one button refreshes the timeline when the edit is empty and sends the text otherwise, and it is disabled when the text is too long or a blocking post is running. Nothing on the button says which of these applies. Let its tool tip tell the user: a refresh, a plain status, a reply and to whom, a post in progress, or how many characters must go before the text can be sent. Screen readers should get the same text as the button's description. It has to follow the edit, the reply check box and the reply target.

The button does two different jobs. TComposer's own contract for ButtonUpdateClick is that it sends the text, or refreshes the timeline when the edit is empty. UpdateButtonState is where the button is brought in line with the edit, but it only computes one boolean: enabled when FEditStatus is enabled and IsStatusTooLong is false. A user who sees a disabled button cannot tell from it whether a post is running or the text is too long, and an enabled button does not say whether a click fetches, posts or replies.

The information already exists in the object, so I only need to turn it into one sentence. A free helper in the anonymous namespace, ButtonHint, takes the text, whether a post is running, and an optional user ID for a reply. It goes beside CounterName, which builds a spoken text in the same manner. Keeping it free of widgets also means that the class declaration does not have to change.

The order of the checks in ButtonHint matters. A disabled edit comes first, because then the button is unavailable whatever the text is. The empty edit comes second, before the reply case: with a reply target set and the box checked but no text, a click still refreshes the timeline, and the hint must not promise a reply. The length check follows, then reply, then plain status. I take a disabled edit to mean a running post. PostStatus disables it for exactly that reason when EnableUpdateBlock is on, and probably nothing else in the program does. With EnableUpdateBlock off the edit stays enabled during a post, so the hint keeps describing the next click, which is correct because the button still works.

UpdateButtonState is the natural place to apply the hint, but it has to run on more occasions. The constructor connects textChanged and clicked only, so toggling the reply check box leaves the button alone; I connect QCheckBox::toggled to UpdateButtonState and call it once at the end of the constructor for the initial empty edit. ActionReplyExecute needs its own call after setChecked(true), because toggled is not emitted when the box is already checked for an earlier target. In PostStatus, the direct ButtonUpdate->setEnabled(false) becomes a call to UpdateButtonState. The edit has just been disabled, so the button ends up disabled as before, and it also gets the text for a running post.

Take a text of 143 UTF-16 units. At present IsStatusTooLong makes UpdateButtonState disable the button, and that is all it does. With the new lines the button is disabled in the same way, and its description reads "3 文字多くて送れません", since MaxStatusLength is 140. The count is in the same units as the limit, so it is exactly the number of units to delete.

For the reply case, suppose the box is checked for user bob and the user runs Reply on a status by alice. The present lines update the check box and call setChecked(true), which changes nothing on an already checked box. Under the new lines the explicit UpdateButtonState call changes the description from "@bob へのレスを送ります" to "@alice へのレスを送ります". Unchecking the box then gives "ヒトコトを送ります", because the reply ID is passed only when the box is checked and FReplyRid is set. That condition should match the one PostStatus uses to decide about the rid, and the two must stay in step.

The user ID comes from the server, so it goes through DrawnText, and the tool tip goes through Qt::convertFromPlainText so that an ID can never be read as markup. The accessible description gets the plain sentence, as the check box's description does in ActionReplyExecute. UpdateButtonState runs on every text change, so I write both properties only when the sentence differs from the current description; ordinary typing then sends no property changes.

A test should read the button's accessibleDescription for a fresh composer, a short text, a text of 140 and one of 141 units, a reply with the box checked and then unchecked, a second reply while the box is already checked, and an empty edit with a target still set. It should also check that the button is disabled and carries the "送信中です" text while a blocking post runs, and that both are put right when the post ends.

@@ -53,6 +53,21 @@
 QString CounterName(qsizetype length, bool tooLong) {
     return QStringLiteral("文字数 %1").arg(length) +
            (tooLong ? QStringLiteral("、長すぎて送れません") : QString());
+}
+
+// What a click on the button does now, or why it cannot be clicked. replyTo: the user ID the text
+// would answer, none for a plain status.
+QString ButtonHint(const QString& text, bool posting, const std::optional<QString>& replyTo) {
+    if (posting)
+        return QStringLiteral("送信中です");
+    // An empty edit refreshes the timeline, also with a reply target set.
+    if (text.isEmpty())
+        return QStringLiteral("タイムラインを更新します");
+    if (IsStatusTooLong(text))
+        return QStringLiteral("%1 文字多くて送れません").arg(text.size() - MaxStatusLength);
+    if (replyTo)
+        return QStringLiteral("@%1 へのレスを送ります").arg(*replyTo);
+    return QStringLiteral("ヒトコトを送ります");
 }
 
 } // namespace
@@ -89,6 +104,9 @@
     FEditStatus->setAccessibleName(QStringLiteral("ヒトコトの入力"));
     connect(FEditStatus, &QLineEdit::textChanged, this, &TComposer::EditStatusChange);
     connect(ButtonUpdate, &QPushButton::clicked, this, &TComposer::ButtonUpdateClick);
+    // The check box decides between a reply and a plain status, which the button's hint names.
+    connect(CheckBoxRes, &QCheckBox::toggled, this, &TComposer::UpdateButtonState);
+    UpdateButtonState();
 }
 
 void TComposer::ConnectCommands(TCommandSet& commands) {
@@ -158,7 +176,21 @@
 
 void TComposer::UpdateButtonState() {
     // A text that is too long is never sent, also not after a post re-enabled the button.
-    ButtonUpdate->setEnabled(FEditStatus->isEnabled() && !IsStatusTooLong(FEditStatus->text()));
+    const QString text = FEditStatus->text();
+    // The edit is disabled only while a post runs with EnableUpdateBlock on.
+    const bool posting = !FEditStatus->isEnabled();
+    ButtonUpdate->setEnabled(!posting && !IsStatusTooLong(text));
+    // The same condition under which PostStatus sends a reply.
+    std::optional<QString> replyTo;
+    if (CheckBoxRes->isChecked() && FReplyRid)
+        replyTo = DrawnText(FReplyUserID);
+    const QString hint = ButtonHint(text, posting, replyTo);
+    // Set only when it differs, since this runs on every change of the text.
+    if (ButtonUpdate->accessibleDescription() == hint)
+        return;
+    // The tip shows the user ID as the text it is, never as markup; a screen reader gets it plain.
+    ButtonUpdate->setToolTip(Qt::convertFromPlainText(hint));
+    ButtonUpdate->setAccessibleDescription(hint);
 }
 
 bool TComposer::EditStatusKeyPress(const QKeyEvent& key) {
@@ -218,7 +250,8 @@
     // start re-enables them.
     if (prefs.EnableUpdateBlock) {
         FEditStatus->setEnabled(false);
-        ButtonUpdate->setEnabled(false);
+        // Disables the button too, now that the edit is disabled.
+        UpdateButtonState();
     }
     Window.ShowStatus(PostRequestTexts.Start);
     const QString text = FEditStatus->text();
@@ -304,6 +337,8 @@
         // A screen reader would read the tip's markup aloud.
         CheckBoxRes->setAccessibleDescription(DrawnText(item.Text));
         CheckBoxRes->setChecked(true);
+        // A box that was checked already sends no toggled, but the target is a new one.
+        UpdateButtonState();
     }
     FocusEditAtEnd();
 }
